The command tests leave many of the spectrometer's command texts unchecked. The fixed commands without arguments are not compared at all, although some differ only in the case of a letter and others erase stored data. The calibration measurement, the test modes, the integration-time search, the LED current calibration, reading and deleting a reference, raw config slots and direct text writes are also missing. Please check the exact bytes of these commands. Also cover values wider than their field, a completely filled word block, sixteen-character texts, and accented text packed for the device.

These tests exist because a wrong digit or a missing space shifts the fields behind it, and the instrument then reads a different command. The present table does this well for the builders it lists. However, the list stops short of much of the command set. The commands without arguments have no expectation, and neither do builders such as testMode, itSearch and deleteReference. A typing mistake in one of them would leave the suite green.

The fixed commands look too simple to test, but their texts are easy to confuse. identify is "I" and info is "i". eeDefaultsAll is "ED" and eeUserDefaults is "Ed". deleteMemory is "MD", next to memoryUpload with "MR" and markerCounter with "MC". A slip between two of these gives another valid command, and for deleteMemory or deleteAllReferences the effect is a loss of stored data. I therefore want each text written out and compared in full, including its case.

I put the fixed commands in a test of their own, because the existing one is named after framing and argument formats and these commands have no arguments. Both tests need the same pair of built and expected text. Case is local to the first test today, so I move it to the unnamed namespace and keep its two members. The existing rows then compile as before, and the second test can use the same table form. I considered one EXPECT_EQ per command, but it would repeat the QByteArray conversion on every line and look unlike the rest of the file.

For the builders with arguments, I choose values that show the field width or the number base. readReference(10) must give "RR 0A", which fails if the field is decimal or loses its leading zero. deleteReference(255) must give "RC FF". For testMode, itSearch and ledCurrentCalibration one value each is enough, since their argument is a single character at the end. The calibration measurement is checked at 4, the last number in its documented range, and gives "FC4".

The transmission coding deserves one more value. The present rows pin the two ends of the negative range: step -1 gives "FT0FFF000" and step -16 gives "FT00FF000". Those two alone do not show that the steps between them are spread evenly. For step -8 the distance from -16 is 8, so the high byte is 08 and the low byte is FF, and the command must be "FT08FF000".

The rule that a value wider than its field keeps its low digits belongs to hex, so I check it there directly. hex(0xABC, 4) pads to "0ABC", and hex(0x12345, 4) drops the leading 1 and gives "2345". I prefer this to passing an oversized power to led, because the rule is then tested apart from any one command. I also frame a command that has spaces and digits in it. Today only "I" is framed, which does not show that a longer command passes through frame unchanged.

In the EEPROM group, the double 1.0 in slot 1 is the only config slot checked now. Slot 10 with -2.0 must give "EC 7FF00 A C000000000000000", so it covers both a slot above 9 and a set sign bit. eeConfigSlotRaw with the digits of 1.0 must give the same text as the existing row for the double. For eeWriteBlock I add a list of eight words, where the count is 8 and no padding may appear. eeText gets eight different words, so that a swapped pair would show up.

The text packing has a boundary and a character range that I want to pin. Seventeen characters give two commands today, and an empty text gives none. Sixteen characters must give exactly one command, and a wrong comparison at that limit would probably send a second command full of zeros, which would overwrite the next sixteen bytes of the text area. The size check is enough here, because the content of a full command is already compared for the seventeen-character text.

The accented case joins the two steps that a display text takes. For "Ölpreis ñ" TranslateString gives the accent code 84 before the O and 89 before the n. Packed at offset 0, the words must be 844F 6C70 7265 6973 2089 6E00, followed by two zero words. The code 84 lands in a high byte and 89 lands in a low byte. The second position matters more: where char is signed, a careless conversion of 89 would spread ones into the high byte and turn 2089 into FF89. A text of plain letters such as "StartStop" cannot reveal that.

I take the expected texts from the formats documented with the builders and from the existing expectations, and the production code stays as it is. For eeGetLong, eeGetByte, eePutByte and eeRead4Long the header names only the command letters. Their layout probably follows eePutLong, but that still has to be checked against the implementation, so I do not write an expectation for them from a guess.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// A built command and the exact text it must have.
+struct Case {
+    QByteArray got, expected;
+};
+
 TEST(Commands, FramingAndArgumentFormats) {
     EXPECT_EQ(cmd::frame("I"), QByteArray("\x1bI\r\n"));
-    struct Case {
-        QByteArray got, expected;
-    };
+    EXPECT_EQ(cmd::frame(cmd::led(5, 255)), QByteArray("\x1bL 5 0FF\r\n"));
+    // A value that needs more digits than its field has keeps its low digits.
+    EXPECT_EQ(cmd::hex(0xABC, 4), QByteArray("0ABC"));
+    EXPECT_EQ(cmd::hex(0x12345, 4), QByteArray("2345"));
     // Numbers are mostly zero-padded upper-case hexadecimal of fixed width. In FI10321014 the
     // fields are 1, 03, 2, 1 and 014, the last being power 20. FS is decimal. Negative words are
     // two's complement, so -2 is FFFE, and EC carries the bit pattern of a double.
@@ -42,17 +48,67 @@
         {cmd::transmission(0), "FT0000000"},
         {cmd::transmission(14), "FT000E000"},
         {cmd::transmission(-1), "FT0FFF000"},
+        {cmd::transmission(-8), "FT08FF000"},
         {cmd::transmission(-16), "FT00FF000"},
+        {cmd::calibrationMeasurement(4), "FC4"},
         {cmd::eeGet(0x57F12), "EG 57F12"},
         {cmd::eePut(0x57F12, -2), "EP 57F12 FFFE"},
         {cmd::eeWriteBlock(0x57F00, {1, 2, 3}), "EW 57F00 3 0001 0002 0003 0000 0000 0000 0000 0000"},
+        {cmd::eeWriteBlock(0x57F00, {1, 2, 3, 4, 5, 6, 7, 8}), "EW 57F00 8 0001 0002 0003 0004 0005 0006 0007 0008"},
+        {cmd::eeText(0x7F600, {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50}),
+         "Et 7F600 8 4142 4344 4546 4748 494A 4B4C 4D4E 4F50"},
         {cmd::eePutLong(0x72200, 0x05F5E100), "Ep 72200 05F5E100"},
         {cmd::eeConfigSlot(0x7FF00, 1, 1.0), "EC 7FF00 1 3FF0000000000000"},
+        // Slot 10 is the digit A. The raw variant takes the sixteen digits as they are.
+        {cmd::eeConfigSlot(0x7FF00, 10, -2.0), "EC 7FF00 A C000000000000000"},
+        {cmd::eeConfigSlotRaw(0x7FF00, 1, "3FF0000000000000"), "EC 7FF00 1 3FF0000000000000"},
         {cmd::eeDefaults(0x3F), "ED 3F"},
         {cmd::wavelengthCalibration(9), "EH9"},
         {cmd::writeFunctions(0x1FFFF), "KF 0001FFFF"},
         {cmd::record("100"), "KR 100"},
         {cmd::phosphorescence("01"), "FP1050A01"},
+        {cmd::testMode('M'), "KM M"},
+        {cmd::itSearch(2), "CI2"},
+        {cmd::ledCurrentCalibration(1), "CU1"},
+        {cmd::readReference(10), "RR 0A"},
+        {cmd::deleteReference(255), "RC FF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Commands, CommandsWithoutArguments) {
+    // Some of these differ only in the case of a letter, and a mix-up gives another valid command.
+    const Case cases[] = {
+        {cmd::identify(), "I"},
+        {cmd::info(), "i"},
+        {cmd::battery(), "B"},
+        {cmd::tilt(), "T"},
+        {cmd::display(), "D"},
+        {cmd::screen(), "S"},
+        {cmd::pulseWidth(), "p"},
+        {cmd::wavelengthTables(), "n"},
+        {cmd::filterCurves(), "Q"},
+        {cmd::filterCurves0A(), "Q0A"},
+        {cmd::dullnessCurve(), "Rd10"},
+        {cmd::visRelative(), "FR1"},
+        {cmd::rgbFilterCurve(), "FF1000"},
+        {cmd::whiteItCalibration(), "CE2"},
+        {cmd::saveF365Emission(), "Ce"},
+        {cmd::readUserConfig(), "KA"},
+        {cmd::readFunctions(), "Kf"},
+        {cmd::deleteAllReferences(), "RD"},
+        {cmd::validReferences(), "RV"},
+        {cmd::memoryUpload(), "MR"},
+        {cmd::markerCounter(), "MC"},
+        {cmd::deleteMemory(), "MD"},
+        {cmd::singleSpectrum(), "MS"},
+        {cmd::eeListSensor(), "Ec"},
+        {cmd::eeDefaultsAll(), "ED"},
+        {cmd::eeUserDefaults(), "Ed"},
+        {cmd::eeReload(), "ER"},
+        {cmd::calibratedLedPower(), "EU1"},
+        {cmd::eeUpdate(), "Ev"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -79,6 +135,11 @@
     // The first character of a pair is the high byte of its word, so a single A gives 4100.
     EXPECT_EQ(c[1], QByteArray("Et 7F610 8 4100 0000 0000 0000 0000 0000 0000 0000"));
     EXPECT_TRUE(cmd::SetEETextCommands(0, QByteArray()).isEmpty());
+    // Sixteen characters fill one command exactly, so no second one follows.
+    EXPECT_EQ(cmd::SetEETextCommands(0x600, QByteArray(16, 'A')).size(), 1);
+    // Accent codes lie above 7F and must leave the other byte of their word alone.
+    EXPECT_EQ(cmd::SetEETextCommands(0, cmd::TranslateString(QStringLiteral("Ölpreis ñ")))[0],
+              QByteArray("Et 7F000 8 844F 6C70 7265 6973 2089 6E00 0000 0000"));
     // "StartStop" at offset 256 of space 0 and the offset table 0, 5, 9.
     EXPECT_EQ(cmd::SetEETextCommands(256, "StartStop")[0],
               QByteArray("Et 7F100 8 5374 6172 7453 746F 7000 0000 0000 0000"));
